The SnapLength cases state which step applies at a given zoom and unit, but often only in the case name, and each case checks a single length. One rounded length can fit several steps: 12.4 pixels at zoom 2 gives 12 for steps of 1, 2 and 4 alike. A wrong step could therefore go unnoticed and dragged lengths would round too finely or too coarsely. For each case where a step applies, please have the test confirm that exact step in the case's own unit. Keep the existing lengths and expected results as they are.

The SnapLength test walks a table of cases, and for each one it compares the result for one length with one expected value. The step that is supposed to produce that value appears in many of the case names, such as "pixels at zoom 2 step 2", but a name is only printed on failure. The test never uses the step as a number, so the name could be wrong, or the function could pick another step, and the comparison might still hold.

The pixel case shows the weakness well. At zoom 2, two screen pixels are one point long, so the first longer step should be 2, and 12.4 rounds to 12. A step of 1 also turns 12.4 into 12, and so does a step of 4, because 12.4 / 4 is 3.1, which rounds to 3. The inch case has the same problem: 100 points is about 1.389 inches, which gives 1.4 inches with a step of 0.1 and also with a step of 0.2. The two point cases at zoom 1, with 12.4 going to 10 and 12.6 going to 15, are much stronger, because they sit on either side of a midpoint.

That pair suggests the solution. I want the table to hold the step as data, in the unit of the case, and the loop to check lengths just below and just above the midpoints between multiples of that step. For a multiple n, a length of n + 0.49 steps must come back as n steps, and a length of n + 0.51 steps must come back as n + 1 steps.

The pair around the first midpoint, with n equal to 0, is already enough to identify the step. If 0.49 of the stated step rounds to zero, the real step must be larger than 0.98 of the stated one. If 0.51 of the stated step rounds to exactly the stated step, the stated step must be a whole multiple of the real one. Together these leave only the stated step itself. I also use n equal to 1 and 10, so that the same spacing is confirmed away from zero.

For the pixel case this means that 0.98 must give 0 and 1.02 must give 2. With a step of 1, the first length would give 1, and with a step of 4, the second would give 0, so both wrong steps now fail. For inches, 0.049 inches must give 0 and 0.051 inches must give 0.1 inches, which is 7.2 points. A step of 0.2 inches would send that second length to 0.

I considered adding a second hand-written length to each case, as the point cases do, but that would nearly double the table and leave each reader to work out which step the two lengths imply. A separate table of zooms, units and steps would repeat most of the existing rows. Putting the step beside the length and zoom keeps each case in one row, and the case names no longer have to repeat it. The existing lengths and expected values stay, because they also tie the results to literal numbers.

The steps are in units, whereas SnapLength takes and returns points, so the new checks need a conversion. I use PointsPerUnit, which the header describes as the factor for rounding lengths and for labels alike. This would be circular if nothing else fixed that factor, but the expected values in the table are built from independent constants, and the PointsPerUnit test compares the factors with plain numbers. I want a short comment there saying that the midpoint checks depend on it. Picas need no special treatment, since their factor is 1 and their step of 5 is therefore in points.

The final case is different, because at zoom 1e-4 two pixels are 20000 points and no step is that long. I mark it with a step of 0 and skip the midpoint checks for it. Its existing comparison is already strong, since 12345.678 must come back unchanged. Exact midpoints are left out of the new checks: after conversion through a factor such as 72 / 25.4, the quotient can land on either side of one half, and 0.49 and 0.51 keep well clear of that.

The results of the new checks are products of a step and a factor, so they need the same absolute tolerance of 1e-9 as the existing comparison. Even at a step of 10000, where the largest expected value is 110000, double precision is finer than that. A failure message should carry both the case name and the multiple, because the name alone would not say which midpoint went wrong.

@@ -2,7 +2,9 @@
  * Checks SnapLength, PointsPerUnit and the two host-code-to-UnitCode mappings against fixed tables
  * of cases. In SnapLength, two screen pixels are converted into a document length at the given
  * zoom. The length is then rounded to the first step of the unit that is longer than that. A
- * length whose two pixels exceed every step is returned unchanged.
+ * length whose two pixels exceed every step is returned unchanged. One rounded length can fit
+ * several steps, so each case also names its step, and lengths on both sides of the midpoints
+ * between multiples of that step are checked too.
  */
 #include "geometry/units.h"
 
@@ -19,32 +21,48 @@
     const char* name;
     double length, zoom;
     UnitCode unit;
+    // The step that applies, in units of `unit`; 0 when no step is long enough.
+    double step;
     double expected;
   };
   // At zoom 64, two pixels are 2/64 = 0.03125 points, so the step is 0.1 and 1.234 snaps to 1.2.
   // At zoom 2, two pixels are exactly one point, so a step of 1 is not longer and 3 does not stay
   // 3.
   const Case cases[] = {
-      {"points at zoom 1 step 5, down", 12.4, 1, UnitCode::Points, 10},
-      {"points at zoom 1 step 5, up", 12.6, 1, UnitCode::Points, 15},
-      {"two pixels equal to a step take the next step", 3, 2, UnitCode::Points, 4},
-      {"points at zoom 64 step 0.1", 1.234, 64, UnitCode::Points, 1.2},
-      {"millimetres at zoom 8 step 0.1 mm", 10, 8, UnitCode::Millimetres, 3.5 * mm},
-      {"inches at zoom 1 step 0.1 in", 100, 1, UnitCode::Inches, 1.4 * 72},
-      {"centimetres at zoom 0.5 step 0.25 cm", 100, 0.5, UnitCode::Centimetres, 3.5 * cm},
-      {"picas step as points, not 12", 12.4, 1, UnitCode::Picas, 10},
-      {"pixels at zoom 2 step 2", 12.4, 2, UnitCode::Pixels, 12},
-      {"Q at zoom 1 step 5 Q", 12.4, 1, UnitCode::Q, 15 * q},
-      {"Q at zoom 8 step 0.5 Q", 12.4, 8, UnitCode::Q, 17.5 * q},
-      {"unit 12 steps in quarter millimetres as Q", 12.4, 1, UnitCode::Ha, 15 * q},
-      {"no step after 5000 at zoom 0.0003 is 10000", 7000, 0.0003, UnitCode::Points, 10000},
-      {"two pixels longer than every step: unchanged", 12345.678, 1e-4, UnitCode::Points, 12345.678},
+      {"points at zoom 1, down", 12.4, 1, UnitCode::Points, 5, 10},
+      {"points at zoom 1, up", 12.6, 1, UnitCode::Points, 5, 15},
+      {"two pixels equal to a step take the next step", 3, 2, UnitCode::Points, 2, 4},
+      {"points at zoom 64", 1.234, 64, UnitCode::Points, 0.1, 1.2},
+      {"millimetres at zoom 8", 10, 8, UnitCode::Millimetres, 0.1, 3.5 * mm},
+      {"inches at zoom 1", 100, 1, UnitCode::Inches, 0.1, 1.4 * 72},
+      {"centimetres at zoom 0.5", 100, 0.5, UnitCode::Centimetres, 0.25, 3.5 * cm},
+      {"picas step as points, not 12", 12.4, 1, UnitCode::Picas, 5, 10},
+      {"pixels at zoom 2", 12.4, 2, UnitCode::Pixels, 2, 12},
+      {"Q at zoom 1", 12.4, 1, UnitCode::Q, 5, 15 * q},
+      {"Q at zoom 8", 12.4, 8, UnitCode::Q, 0.5, 17.5 * q},
+      {"unit 12 steps in quarter millimetres as Q", 12.4, 1, UnitCode::Ha, 5, 15 * q},
+      {"points at zoom 0.0003", 7000, 0.0003, UnitCode::Points, 10000, 10000},
+      {"two pixels longer than every step: unchanged", 12345.678, 1e-4, UnitCode::Points, 0, 12345.678},
   };
-  // Expected values built from the mm and cm factors are not exact decimals, so the comparison
-  // uses a small absolute tolerance.
-  for (const Case& c : cases) EXPECT_NEAR(SnapLength(c.length, c.zoom, c.unit), c.expected, 1e-9) << c.name;
+  // Expected values built from the mm and cm factors are not exact decimals, so the comparisons
+  // use a small absolute tolerance.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SnapLength(c.length, c.zoom, c.unit), c.expected, 1e-9) << c.name;
+    if (c.step == 0) continue;
+    // The pair at n = 0 already rules out every other step: a finer one does not take 0.49 steps
+    // to 0, and a coarser one does not take 0.51 steps to exactly one step.
+    const double step = c.step * PointsPerUnit(c.unit);
+    for (int n : {0, 1, 10}) {
+      EXPECT_NEAR(SnapLength((n + 0.49) * step, c.zoom, c.unit), n * step, 1e-9)
+          << c.name << ", below the midpoint after multiple " << n;
+      EXPECT_NEAR(SnapLength((n + 0.51) * step, c.zoom, c.unit), (n + 1) * step, 1e-9)
+          << c.name << ", above the midpoint after multiple " << n;
+    }
+  }
 }
 
+// The midpoint checks of SnapLength scale their steps with these factors, so the factors are
+// compared with plain numbers here.
 TEST(PointsPerUnit, UsesTheTableAndOneForEverythingElse) {
   EXPECT_EQ(PointsPerUnit(UnitCode::Inches), 72.0);
   EXPECT_EQ(PointsPerUnit(UnitCode::Millimetres), 72.0 / 25.4);
